A backup fails a file at its first copy attempt when the program that has just changed the file still holds it open, although a held backup version is waited for. A source held for a moment should be waited for briefly, about two seconds, and then copied.

Waiting must also not hold up the end of a run. After Terminate, waits for a held source or backup should stop at the next refused try. The exception is once versions have made room for the new copy: finishing or undoing that step must keep its full patience, so that no backup is lost.

UnlessBusy already captures the idea that another program may hold a file for a moment. It repeats a step while the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, pausing 20 ms each time and giving up after 250 pauses, which is about five seconds. The comment above it speaks only of readers of the backups, and the calls in BackupFile match that: they cover renames and deletions at the destination.

The source gets no such treatment. The TWinCopyThread block runs the copy once, takes ErrorCode, and any result other than 0 deletes the temporary file and returns. A monitored folder is exactly where a source is likely to be held, because the backup follows a change and the program that made the change may not have closed the file yet.

The second weakness lies in UnlessBusy itself. It knows nothing about the run being ended, so a step refused because of a held file keeps its caller for the full five seconds. Rotation can make two such calls per version. If I add a wait for the source without addressing this, ending a run gets slower still, so the two belong together.

For the source I want to repeat the copy itself rather than wait until some probe can open the file and then copy. The copy engine chooses its own share mode, which I would have to guess in a probe. Repeating the copy asks the question that matters, namely whether the engine can open the file now. A refused open should be cheap, since the engine probably fails before it reads any data.

The copy reports a result code, not a Windows error, so something has to translate. I look only at results whose ResultNumber is errFileOpen. For those, a small helper opens the source with full sharing. If that is refused with a sharing or lock violation, the file is held. If it succeeds, the holder has probably let go between the copy and the check, and another try is just as worthwhile. Any other error, such as denied access, means that waiting will not help.

The answer goes to UnlessBusy through SetLastError, the same way the rename step already passes on renameError. The TWinCopyThread object lives in an inner scope, so its destructor runs before the last error is set and cannot overwrite it. The buffer size is worked out afresh for each attempt, which is right, because a file still being saved may have grown in the meantime.

The limit for the source is 100 pauses of 20 ms, about two seconds, rather than the 250 used for the destination. Some programs keep a document open for hours, and each such file would cost the whole wait in each run that includes it. Two seconds covers an ordinary save without making those files too expensive. I considered a budget for the whole run, but it would need state that the class does not have.

Take a source held exclusively for 300 ms after the copy begins. Under the present lines the first attempt fails with number 2, errFileOpen, the temporary file is deleted and the file counts as failed. Under the new lines the copy is tried again after each 20 ms pause, and roughly the fifteenth repetition succeeds, after which the rename proceeds as usual. If the source stays held, there are 101 attempts, and the same code comes back as before, only about two seconds later.

For ending the run, UnlessBusy gets a second argument, a predicate that is asked after each refused try. BackupFile passes one that reads thread_->Terminated(). That is safe on the worker, because the constructor assigns thread_ before it calls Start. The step always runs at least once, so a run that is ending still finishes its current file whenever nothing is in the way.

Not all waits may be cut short. After rotation, or after the current version has been deleted because none are kept, the destination name is empty and the new copy has yet to take it. Giving up there at once would make a rollback likely, or would leave the newest backup under its temporary name. So the final rename keeps the one-argument form with its full five seconds, and so do the moves that put the versions back.

Cutting rotation short is acceptable, because it ends in a state that running out of tries can already produce today. Suppose Retain is 3, the second version has become the third, and the first version is then held. The run stops with no second version, while the first and the current one still stand. The next backup skips the missing name and moves the first and the current version up, so nothing further is lost.

The deletion of a temporary file that could not be renamed may stop early too. The file has a .tmp name and does not pass for a finished backup, and the next copy of the same source to that place overwrites it, since the options include coOverwrite. Waiting five seconds for tidiness while the program wants to close is a poor trade.

As an example of the second part, let Retain be 0, let a viewer hold the current backup, and let Terminate arrive 100 ms into the wait. Today the deletion is still tried up to 251 times, and the destructor of TBackupThread waits for all of it. With the predicate, the next refused deletion returns kDeleteFailed, the old backup stays in place and the thread can end. The comment on that destructor needs to mention the part that is still waited for, because its present wording promises only the current copy.

A test should hold a source without sharing, release it after a few hundred milliseconds, and expect an Ok result with the right content in the backup. A second should keep it held and expect failure with no file left under the final name. A third should hold an existing backup with Retain at 0, call Terminate, and check that the thread finishes well under five seconds with the old backup untouched. Callers use TakeResults and the Ok field as they do now, so they need no change.

@@ -28,18 +28,38 @@
 // moment; a rename or deletion refused for that is tried again for about five seconds.
 constexpr int kBusyTries = 250;
 constexpr DWORD kBusyPauseMs = 20;
-
+// The program that has just changed a source may still hold it; its copy is tried again for
+// about two seconds. Not longer: a file that stays open costs the whole wait in each run.
+constexpr int kSourceTries = 100;
+
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `step` while its last error says that another program holds the file: at most
+// `tries` times, and no more once `stopped` says that the run is to end.
+template <typename Step, typename Stopped>
+bool UnlessBusy(Step step, Stopped stopped, int tries = kBusyTries) {
+    for (int i = 0;; ++i) {
+        if (step()) return true;
+        if (!IsBusyError(GetLastError()) || i >= tries || stopped()) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// For a step that must not be given up early, even when the run is to end.
 template <typename Step>
 bool UnlessBusy(Step step) {
-    for (int i = 0;; ++i) {
-        if (step()) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || i >= kBusyTries) return false;
-        Sleep(kBusyPauseMs);
-    }
+    return UnlessBusy(step, [] { return false; });
 }
 
 bool Exists(const std::wstring& name) { return sysfile::Attributes(name) != INVALID_FILE_ATTRIBUTES; }
+
+// Asked after a copy could not open its source: true when another program holds the file or has
+// let it go since, so that a new try may succeed; false for any other cause (no access).
+bool WorthAnotherCopy(const std::wstring& source) {
+    w32::FileHandle file(sysfile::Open(source, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    return file || IsBusyError(GetLastError());
+}
 
 // The copy's buffer: large for a large file, no larger than a small one needs.
 constexpr std::int32_t kLargeBuffer = 0x80000;
@@ -104,7 +124,8 @@
     thread_->Start();
 }
 
-// Whoever ends the program waits for the thread first (after Terminate, only for its current copy).
+// Whoever ends the program waits for the thread first (after Terminate, only for its current copy
+// and, once versions have made room for that copy, for its rename or for putting them back).
 TBackupThread::~TBackupThread() { thread_->WaitFor(); }
 
 std::wstring TBackupThread::WorkFolder(const std::wstring& folder) {
@@ -173,15 +194,24 @@
     const std::wstring dest = target + suffix;
     const std::wstring work = WorkFolder(folder);
     const std::wstring temp = (work.empty() ? dest : work + rtl::ExtractFileName(dest)) + L".tmp";
-    std::uint32_t result;
-    {
-        // This thread is the worker: the copy runs on it, one file after the other.
-        TWinCopyThread copy(source, temp, nullptr, options, true, BufferSizeFor(source));
-        copy.SetRunsInline(true);
-        copy.Start();
-        copy.WaitFor();
-        result = static_cast<std::uint32_t>(copy.ErrorCode());
-    }
+    // Asked between two tries of a step refused for a held file.
+    auto ending = [this] { return thread_->Terminated(); };
+    std::uint32_t result = 0;
+    auto copyToTemp = [&] {
+        {
+            // This thread is the worker: the copy runs on it, one file after the other.
+            TWinCopyThread copy(source, temp, nullptr, options, true, BufferSizeFor(source));
+            copy.SetRunsInline(true);
+            copy.Start();
+            copy.WaitFor();
+            result = static_cast<std::uint32_t>(copy.ErrorCode());
+        }
+        // The copy gives no Windows code: UnlessBusy is told here whether to try again.
+        const bool again = ResultNumber(result) == errFileOpen && WorthAnotherCopy(source);
+        SetLastError(again ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+        return result == 0;
+    };
+    UnlessBusy(copyToTemp, ending, kSourceTries);  // a failure is left in `result`
     if (result != 0) {
         ForceDeleteFile(temp);
         return result;
@@ -190,34 +220,35 @@
     // backup stands under the name yet the rename is the only look at it; otherwise the
     // versions move first.
     DWORD renameError = 0;
-    auto moveTemp = [&] {
-        return UnlessBusy([&] {
-            renameError = RenameNew(temp, dest);
-            SetLastError(renameError);
-            return renameError == 0;
-        });
+    auto renameTemp = [&] {
+        renameError = RenameNew(temp, dest);
+        SetLastError(renameError);
+        return renameError == 0;
     };
-    if (moveTemp()) return 0;
+    if (UnlessBusy(renameTemp, ending)) return 0;
     if (renameError != ERROR_ALREADY_EXISTS) {
-        // Nothing stands under the name yet: a copy that cannot take it is no backup.
-        UnlessBusy([&] { return ForceDeleteFile(temp); });
+        // Nothing stands under the name yet: a copy that cannot take it is no backup. One that
+        // is still held when the run is to end may stay: the file's next copy overwrites it.
+        UnlessBusy([&] { return ForceDeleteFile(temp); }, ending);
         return kRenameFailed;
     }
     // The versions moved, newest last, so that a refused final rename can put them back.
     std::vector<std::pair<std::wstring, std::wstring>> moved;
     if (job_.Retain <= 0) {
-        if (!UnlessBusy([&] { return ForceDeleteFile(dest); })) result = kDeleteFailed;
+        if (!UnlessBusy([&] { return ForceDeleteFile(dest); }, ending)) result = kDeleteFailed;
     } else {
         // Oldest first, each version moved into a name just freed. A step that cannot be made
         // ends this file's backup with every version still in place (the name stays pending):
-        // deleting the current version instead would lose it.
+        // deleting the current version instead would lose it. Stopping early because the run is
+        // to end leaves no more than running out of tries does: the current version moves last,
+        // and the next backup passes over a name left free.
         for (int i = job_.Retain; i >= 1 && result == 0; --i) {
             const std::wstring older = i == 1 ? dest : AddSuffixBeforeExt(target, L".bak-" + std::to_wstring(i - 1)) + suffix;
             const std::wstring newer = AddSuffixBeforeExt(target, L".bak-" + std::to_wstring(i)) + suffix;
             if (!Exists(older)) continue;
-            if (!UnlessBusy([&] { return ForceDeleteFile(newer); }))
+            if (!UnlessBusy([&] { return ForceDeleteFile(newer); }, ending))
                 result = kDeleteFailed;
-            else if (!UnlessBusy([&] { return sysfile::Move(older, newer, MOVEFILE_COPY_ALLOWED); }))
+            else if (!UnlessBusy([&] { return sysfile::Move(older, newer, MOVEFILE_COPY_ALLOWED); }, ending))
                 result = kRenameFailed;
             else
                 moved.emplace_back(older, newer);
@@ -228,7 +259,9 @@
         ForceDeleteFile(temp);
         return result;
     }
-    if (!moveTemp()) {
+    // The current version has moved or is gone. From here on the waits keep their full time even
+    // when the run is to end: giving up at once could leave no backup under the name.
+    if (!UnlessBusy(renameTemp)) {
         // The name stays pending; the newest backup must not be lost meanwhile: the versions go
         // back where they were, and when that cannot be done (or the current version was
         // deleted, keeping none) the new copy stays under its temporary name.
